The property tests leave the SETTARGET window unchecked. The interface promises that a request without a named window goes to the calling thread's SETTARGET window, then to its top window, then to the application frame. A mistake in that order would send a program's change to the wrong window without any report. Please cover the order with two windows open, after the upper one is gone, from a thread that has only the frame to fall back on, for object values, and for a target owned by another thread. No test may pass its target on to the next.

The suite's opening comment promises "the special targets", but no test calls SetTargetWindow or TargetWindow. properties.h describes kTargetWindow as SETTARGET's window, then the top one, then the frame, and it says that the SETTARGET window belongs to the calling thread. Those are four separate promises, counting the per-thread one, and I want a check behind each of them.

The gap matters because a wrong answer here is silent. If kTargetWindow resolves to the wrong open window, the set is still taken and the get still answers, so no report appears. The object test shows the pattern: it passes RefOf(w) for the STRING, which names the window outright, so the order of resolution plays no part in that call.

The main new case needs two windows open on one thread, because with a single window SETTARGET's window and the top one are the same. I open the fixture's window and then "$MULTIWINDOW" above it. To tell which one answered, I give each window its own MinWidth, 201 for the lower and 202 for the upper. Captions would also tell them apart, but I would have to rely on the text of a second description, whereas numbers that the test sets itself depend on nothing else.

With those values the sequence is easy to follow. Without a target, kTargetWindow reads "202" from the top window. After SetTargetWindow(w) it must read "201". A set of 203 through the target must then reach the lower window and leave the upper one at 202. Clearing the target brings back "202", and once the upper window is disposed the lower one is on top, so the read gives "203".

Suppose the resolution ignored SetTargetWindow and always chose the top window. The present object test would still pass, since its calls name their window. In the new case the read after SetTargetWindow(w) would give "202" where "201" is expected, and the set of 203 would show up on the wrong window. That is the mistake I most want the suite to catch.

I also check that a target does not capture requests meant for something else. While the lower window is the target, kSystemObject must still answer TipDelay with "50" and the printer must still answer nothing. Reading the upper window through its own RefOf in the same state shows that an explicit reference wins over the target.

I do not assert what TargetWindow returns after the target is cleared. The header's wording, "null: the top window, else the frame", could mean that the function returns null or that it returns the window it falls back to. I only check TargetWindow while a target is set, and I check the fallback through what GetProperty answers, which is what programs depend on.

The frame fallback needs a thread without a window of its own. On the main thread the open frame is probably also the top window, so a read there would not separate the two steps. The menu test already has a frame open, with kFeqCopy's text changed to "C&opy it". A GuiThread that opens nothing can ask kTargetWindow for that item and must get "20" for Type and the changed text. I end that thread in an inner scope, so it is gone before the frame closes.

The cross-thread test is the natural place for the per-thread promise. There the fixture's window belongs to the owner thread and the main thread has none open, so kTargetWindow on the main thread must answer "" for Type. This assumes that no earlier test leaves a frame open, which is probably so because the tests close what they open. After SetTargetWindow(m_window.get()) the same read gives "8", and a set through the target must still run on the owner's thread, which g_set_thread records. The owner never calls SetTargetWindow and must find the window as its own top one.

Results from the other threads go into local strings and are compared on the main thread, so the jobs contain no assertions. I use EXPECT_TRUE for these Run calls, because an ASSERT that fails in the cross-thread test would return before RegisterKindProperties puts the old handlers back, and one slow job would then disturb later tests.

SetPropertyObject takes a WindowRef as well, so it gets the same question in a small form. The object test's handler already records the pointer and the code. Sending "PROP:Use" through kTargetWindow must deliver the same marker with code 31248. I clear g_object_code before the call, so the value left by an earlier call cannot satisfy the check; the marker is only an address and is never dereferenced, so writing to that variable is harmless.

Finally, the target is thread state that outlives a single test. If an assertion stops a test early, the main thread could keep pointing at a window that is about to be freed. TearDown therefore clears the target before it disposes m_window, which covers every test in the fixture. The tests that set a target also clear it themselves, because the fallback afterwards is part of what they check. The opening comment should mention SETTARGET too, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The property interface on real windows under Wine: the Entry & Text window's controls
 // read and changed through GetProperty and SetProperty, positions both ways, Hide and
-// Disable seen by the system, the 506 report for a bad Handle, the special targets, a kind
-// handler asked first, and a set on another thread's window made on that thread.
+// Disable seen by the system, the 506 report for a bad Handle, the special targets, the
+// window SETTARGET names and what stands in for it, a kind handler asked first, and a set on
+// another thread's window made on that thread.
 #include "runtime/controls/win32/control_kinds.h"
 #include "runtime/core/string_stack.h"
 #include "runtime/core/win32/program_exit.h"
@@ -82,6 +83,8 @@
   // A test that disposed or moved the window leaves m_window empty. Otherwise the window is
   // disposed here, whether or not it is still open.
   void TearDown() override {
+    // The main thread's target outlives a test, so it is cleared before its window can go.
+    SetTargetWindow(nullptr);
     if (m_window) DisposeWindow(std::move(m_window));
   }
   // Returns nullptr when opening made no native window, so that callers can assert on it and print
@@ -139,6 +142,39 @@
   // Unlike the printer, the system object answers, and it needs no window for it.
   EXPECT_EQ(Get(kSystemObject, 0, "TipDelay"), "50");
   // None of the gets above, answered or not, left anything on the string stack.
+  EXPECT_EQ(core::StringStackDepth(), 0);
+}
+
+TEST_F(Properties, TheTargetIsSettargetsWindowElseTheTopOne) {
+  Window* w = Open();
+  ASSERT_NE(w, nullptr) << ::testing::PrintToString(TakeReports());
+  // A second window above the first, so that the top window and SETTARGET's can differ.
+  auto upper = DeclareWindow("NBEIP", "$MULTIWINDOW", Uses());
+  OpenWindow(upper.get());
+  ASSERT_NE(upper->hwnd, nullptr) << ::testing::PrintToString(TakeReports());
+  // Each window has a MinWidth of its own, so a read tells which of them answered.
+  Set(RefOf(w), 0, "MinWidth", "201");
+  Set(RefOf(upper.get()), 0, "MinWidth", "202");
+  EXPECT_EQ(Get(kTargetWindow, 0, "MinWidth"), "202");  // no target: the top window
+
+  SetTargetWindow(w);
+  EXPECT_EQ(TargetWindow(), w);
+  EXPECT_EQ(Get(kTargetWindow, 0, "MinWidth"), "201");
+  // Sets follow the target too, for the window and for its controls.
+  Set(kTargetWindow, 0, "MinWidth", "203");
+  EXPECT_EQ(Get(RefOf(w), 0, "MinWidth"), "203");
+  EXPECT_EQ(Get(RefOf(upper.get()), 0, "MinWidth"), "202");
+  Set(kTargetWindow, kLocText, "Text", "aimed");
+  EXPECT_EQ(Get(RefOf(w), kLocText, "Text"), "aimed");
+  // The other special targets are not redirected.
+  EXPECT_EQ(Get(kSystemObject, 0, "TipDelay"), "50");
+  EXPECT_EQ(Get(kPrinterObject, 0, "Text"), "");
+
+  // Without a target the top window answers again, whichever it is by then.
+  SetTargetWindow(nullptr);
+  EXPECT_EQ(Get(kTargetWindow, 0, "MinWidth"), "202");
+  DisposeWindow(std::move(upper));
+  EXPECT_EQ(Get(kTargetWindow, 0, "MinWidth"), "203");
   EXPECT_EQ(core::StringStackDepth(), 0);
 }
 
@@ -600,6 +636,18 @@
   EXPECT_EQ(Get(ref, -1, "Target"), "-1");
   // The menu bar has no text of its own.
   EXPECT_EQ(Get(ref, -1, "Text"), "");
+  // A thread with neither a target nor a window of its own falls back on the frame.
+  {
+    GuiThread other;
+    ASSERT_TRUE(other.Started());
+    std::string type, text;
+    EXPECT_TRUE(other.Run([&] {
+      type = Get(kTargetWindow, kFeqCopy, "Type");
+      text = Get(kTargetWindow, kFeqCopy, "Text");
+    }));
+    EXPECT_EQ(type, "20");
+    EXPECT_EQ(text, "C&opy it");
+  }
   // The menu reads, answered or not, left the string stack balanced.
   EXPECT_EQ(core::StringStackDepth(), 0);
   CloseWindow(frame.get());
@@ -690,6 +738,11 @@
   g_object = nullptr;
   SetPropertyObject(kFirstString, "Use", marker, 0, RefOf(w));  // a STRING: nobody takes it
   EXPECT_EQ(g_object, nullptr);
+  // An object value finds its window through the target as a text value does.
+  g_object_code = 0;
+  SetPropertyObject(kLocText, "PROP:Use", marker, 0, kTargetWindow);
+  EXPECT_EQ(g_object, marker);
+  EXPECT_EQ(g_object_code, 31248);
   RegisterKindProperties(8, before);
 }
 
@@ -713,6 +766,21 @@
   // Answered from the main thread without being handed over.
   EXPECT_EQ(Get(RefOf(m_window.get()), kLocText, "Type"), "8");
 
+  // The main thread has no window open, so its target answers only once SETTARGET names one.
+  EXPECT_EQ(Get(kTargetWindow, kLocText, "Type"), "");
+  SetTargetWindow(m_window.get());
+  EXPECT_EQ(Get(kTargetWindow, kLocText, "Type"), "8");
+  // A set through the target is carried to the owner like one that names the window.
+  g_set_thread = 0;
+  Set(kTargetWindow, kLocText, "Text", "aimed");
+  EXPECT_EQ(g_set_thread.load(), owner.ThreadId());
+  // The owner has set no target: it reaches the window as its own top one.
+  std::string owners_text;
+  EXPECT_TRUE(owner.Run([&] { owners_text = Get(kTargetWindow, kLocText, "Text"); }));
+  EXPECT_EQ(owners_text, "aimed");
+  SetTargetWindow(nullptr);
+  EXPECT_EQ(Get(kTargetWindow, kLocText, "Type"), "");
+
   // Closed on its owner thread. TearDown then disposes it from the main thread.
   ASSERT_TRUE(owner.Run([&] { CloseWindow(m_window.get()); }));
   RegisterKindProperties(8, before);
